The file size limit test drives the child with adds alone and afterwards checks the number of live records and what the checker reports. It does not compare the records themselves, so an acknowledged record that came back with a wrong name or memo could pass as long as the file set is consistent. Changes to existing records and deletes do not meet the limit at all. The test should also run a mix of adds, puts and deletes into the limit, and show that the reopened file set holds exactly the acknowledged state, names and memos included, and that such work can continue on it.

The test is called EfbigIsADiskFullAndNothingAcknowledgedIsLost, and the second half of that name promises more than its checks establish. After the child has ended, the parent opens the file set, compares live_count() with the number of acknowledged adds, and lists what Check() finds. Those are a count and a consistency check. Neither of them compares a record with what the child wrote into it.

The gap in the workload is just as plain. The child calls Fill and then f.Add() in a loop, so the operation that meets EFBIG is an add every time. The store's own description says that ADD, PUT, DELETE and BUILD all go through the change log. For an add, a lost change shows up as a missing record, which the count can catch. A put that is lost or only partly applied leaves the count as it was, so a workload with puts is of little use unless the contents are compared too. The two improvements belong together.

I describe the work as a Workload: a name for the trace, whether it is adds only, and whether the records carry memos. The two existing runs stay as adds with and without memos, and two mixed runs join them. The mixed work goes in rounds of kRound, which is 4 steps: two adds, then a put on the first of those two records, then a delete of the second. Each step makes exactly one change, so the step number that the child sends through the pipe still says precisely how much was acknowledged.

Another way would be to fill the file set before setrlimit and then run only puts, or only deletes, under the limit. I prefer the mix. The present test already relies on a long run of adds driving the log to the limit, and adds make up half of the mixed steps, so the log probably reaches it in the same way. A run of deletes alone would need a guess at how many records are enough to fill the log.

The parent needs to know what the file set should hold without receiving it from the child. Since a step depends only on the workload and its number, Expected can replay the acknowledged steps into a std::map from last name to first name and memo. Contents builds the same kind of map from the open file by walking BY_LNAME with Next until error() is no longer 0. Comparing the two maps with EXPECT_EQ reports missing, surplus and altered records in a single check.

Suppose the child of a mixed run with memos is stopped after 6 acknowledged steps. Steps 1 and 2 add Person1 and Person2, step 3 changes Person1 to the first name Zoe with a memo of 210 letters d, step 4 deletes Person2, and steps 5 and 6 add Person5 and Person6 with memos of f and g. Expected then returns three people: Person1, Person5 and Person6. The present lines would make six adds for the same number and ask only that live_count() is 6.

The step that fails matters as much as those before it. In that example step 7 is a put on Person5, which would give it the first name Zoe and a memo of h. It was never acknowledged, so the reopened file must still show Ann and the memo of f. If only part of that put had reached the files, the count would still be 3, and the map comparison is what exposes it. The mirror case is a failed delete in step 8, after which Person6 must still be there.

Puts and deletes need a current record. Step fills the buffer with the last name from two steps earlier and the first name Ann, sets BY_LNAME at the buffer's key value and calls Next. Both records of a round still carry the name Ann when their turn comes, so this is their exact key. I avoid assuming that a record number equals the step number, because deleted slots are probably reused. After Next, the put assigns only the memo and the first name, so I do not depend on what ClearBuf does to the current record. If Next leaves an error, Step returns with it: the child exits with code 8, and the parent's assertion fails.

For the runs without memos, MemoText returns an empty string, and Assign pads it to 210 spaces. On the way back TrimRight turns those spaces into an empty string again, so both maps agree on what no memo looks like. The last and first names are trimmed in the same way. Because a map would fold two records with the same last name into one, I keep the live_count() comparison beside it, now against the size of the expected map. For the adds-only runs that size equals acknowledged, since every last name is different, so the present check loses nothing.

The test also makes three further adds after reopening. I let the same Step function continue from acknowledged + 1 for a full round instead, so in the mixed runs the mended file set sees two adds, a put and a delete, wherever in a round the child stopped. After 6 acknowledged steps, steps 7 to 10 change Person5, delete Person6 and add Person9 and Person10, which leaves four people. This also proves that the work can pick up at the exact point where it was cut, because the put and the delete look for records that only the acknowledged steps could have left. The last open compares the count and the contents once more.

The guard that acknowledged is greater than 0 becomes a requirement of at least kRound. Without it, a mixed run that stopped after its first add would pass without a put or a delete having been made. The requirement is modest: the limit sits just under three log steps of 256 KiB, so two steps fit below it, and four changes to one small record each should take far less than that.

What the test pins down is therefore the exit code, the session marker, the count, the contents and a clean Check() for each of the four workloads. The handlers, the limit and the exit codes stay as they are. The opening comment needs to speak of changes rather than adds, and so does the one on RunUnderLimit. The only new headers are map and utility, for the map of people and the pair inside it.

@@ -3,7 +3,8 @@
 // dying of SIGXFSZ, the failure is put to the critical-error handler as a full disk would be, and
 // Fail there ends in the fatal report. The change log (ADDRES.JNL) is the file that grows
 // fastest, so it meets the limit first: the change never reaches the four files, and the next
-// open holds every add that was acknowledged and checks clean.
+// open holds exactly the changes that were acknowledged (adds, puts and deletes, down to the names
+// and the memos) and checks clean.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/critical_error.h"
@@ -47,17 +50,79 @@
   bool asked_disk_full = false;
 };
 
-void Fill(AddresFile& f, int n, bool with_memo) {
+// What the child does, one change a step from step 1: adds alone, or rounds of four steps (two
+// adds, a put on the first of the two records, a delete of the second).
+struct Workload {
+  const char* name;
+  bool adds_only;
+  bool with_memo;
+};
+constexpr int kRound = 4;
+
+// The live records of a file set: first name and memo, by last name.
+using People = std::map<std::string, std::pair<std::string, std::string>>;
+
+std::string LastName(int n) { return "Person" + std::to_string(n); }
+
+std::string MemoText(const Workload& load, int n) {
+  return load.with_memo ? std::string(kMemoSize, static_cast<char>('a' + n % 26)) : "";
+}
+
+bool IsAdd(const Workload& load, int n) {
+  return load.adds_only || n % kRound == 1 || n % kRound == 2;
+}
+
+// Makes the change of step `n`; the outcome is in f.error().
+void Step(AddresFile& f, const Workload& load, int n) {
+  const bool add = IsAdd(load, n);
   f.ClearBuf();
-  Assign(f.ADD.LNAME, "Person" + std::to_string(n));
+  Assign(f.ADD.LNAME, LastName(add ? n : n - 2));
   Assign(f.ADD.FNAME, "Ann");
-  if (with_memo) Assign(f.COMMENTS, std::string(kMemoSize, static_cast<char>('a' + n % 26)));
-}
-
-// The child: adds records under `limit` bytes a file until an add fails, telling the parent
-// through `done` how many were acknowledged. Returns its exit code or 128 + the signal that ended
-// it.
-int RunUnderLimit(const std::string& dir, uint64_t limit, bool with_memo, int* acknowledged) {
+  if (!add) {
+    f.Set(Key::BY_LNAME, Key::BY_LNAME);
+    f.Next();
+    if (f.error() != 0) return;
+  }
+  Assign(f.COMMENTS, MemoText(load, n));
+  if (add) {
+    f.Add();
+  } else if (n % kRound == 3) {
+    Assign(f.ADD.FNAME, "Zoe");
+    f.Put();
+  } else {
+    f.Delete();
+  }
+}
+
+// What the file set must hold after the first `steps` steps.
+People Expected(const Workload& load, int steps) {
+  People people;
+  for (int n = 1; n <= steps; ++n) {
+    if (IsAdd(load, n))
+      people[LastName(n)] = {"Ann", MemoText(load, n)};
+    else if (n % kRound == 3)
+      people[LastName(n - 2)] = {"Zoe", MemoText(load, n)};
+    else
+      people.erase(LastName(n - 2));
+  }
+  return people;
+}
+
+// What the open file set holds, read in key order.
+People Contents(AddresFile& f) {
+  People people;
+  f.Set(Key::BY_LNAME);
+  for (f.Next(); f.error() == 0; f.Next())
+    people[std::string(TrimRight(View(f.ADD.LNAME)))] = {
+        std::string(TrimRight(View(f.ADD.FNAME))), std::string(TrimRight(View(f.COMMENTS)))};
+  return people;
+}
+
+// The child: makes the changes of `load` under `limit` bytes a file until one fails, telling the
+// parent through a pipe how many were acknowledged. Returns its exit code or 128 + the signal that
+// ended it.
+int RunUnderLimit(const std::string& dir, uint64_t limit, const Workload& load,
+                  int* acknowledged) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   pid_t pid = ::fork();
@@ -73,8 +138,7 @@
     rlimit rl{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(7);
     for (int n = 1; n <= 100000; ++n) {
-      Fill(f, n, with_memo);
-      f.Add();
+      Step(f, load, n);
       if (f.error() != 0) _exit(8);
       if (::write(pipe_fds[1], &n, sizeof n) != sizeof n) _exit(9);
     }
@@ -91,13 +155,16 @@
 }
 
 TEST(FileSizeLimit, EfbigIsADiskFullAndNothingAcknowledgedIsLost) {
-  for (bool with_memo : {true, false}) {
-    SCOPED_TRACE(with_memo ? "with memos" : "without memos");
+  for (const Workload& load : {Workload{"adds with memos", true, true},
+                               Workload{"adds without memos", true, false},
+                               Workload{"all changes with memos", false, true},
+                               Workload{"all changes without memos", false, false}}) {
+    SCOPED_TRACE(load.name);
     testing::TempDir dir;
     int acknowledged = 0;
-    EXPECT_EQ(RunUnderLimit(dir.path(), kLimit, with_memo, &acknowledged), kFatalAfterPrompt)
+    EXPECT_EQ(RunUnderLimit(dir.path(), kLimit, load, &acknowledged), kFatalAfterPrompt)
         << "128 + " << SIGXFSZ << " is death by SIGXFSZ";
-    ASSERT_GT(acknowledged, 0);
+    ASSERT_GE(acknowledged, kRound);  // every kind of change was made
     EXPECT_TRUE(std::filesystem::exists(SessionMarkerPath(dir / "ADDRES.DAT")));
 
     std::unique_ptr<platform::FileSystem> files = platform::NewPosixFileSystem();
@@ -107,12 +174,14 @@
       AddresFile f(*files, clock, fatal, dir / "ADDRES.DAT");
       f.Open();
       ASSERT_EQ(f.error(), 0);
-      EXPECT_EQ(f.live_count(), static_cast<uint32_t>(acknowledged));
+      const People held = Expected(load, acknowledged);
+      EXPECT_EQ(f.live_count(), static_cast<uint32_t>(held.size()));
+      EXPECT_EQ(Contents(f), held);
       for (const Finding& finding : f.Check())
         ADD_FAILURE() << finding.file << ": " << finding.message;
-      for (int n = acknowledged + 1; n <= acknowledged + 3; ++n) {
-        Fill(f, n, with_memo);
-        f.Add();
+      // The work goes on where it was cut, for a whole round.
+      for (int n = acknowledged + 1; n <= acknowledged + kRound; ++n) {
+        Step(f, load, n);
         ASSERT_EQ(f.error(), 0);
       }
       f.Close();
@@ -120,7 +189,9 @@
     AddresFile again(*files, clock, fatal, dir / "ADDRES.DAT");
     again.Open();
     ASSERT_EQ(again.error(), 0);
-    EXPECT_EQ(again.live_count(), static_cast<uint32_t>(acknowledged + 3));
+    const People held = Expected(load, acknowledged + kRound);
+    EXPECT_EQ(again.live_count(), static_cast<uint32_t>(held.size()));
+    EXPECT_EQ(Contents(again), held);
     for (const Finding& finding : again.Check())
       ADD_FAILURE() << finding.file << ": " << finding.message;
   }
